OnKey starts its translated key as Key::Escape before it has looked at the GLFW code, so "no matching key" is briefly indistinguishable from a real Escape. Make the key translation state plainly when a code has no engine key, with unchanged queued events.

OnKey declares engineKey as Key::Escape and then runs a switch that either overwrites it or leaves the function through the default branch. The initial value is a placeholder, because Key has only Escape and F11 and no member for "none". The code is correct today, but only because the default branch returns. If someone later adds a case and forgets its assignment, that key silently queues Escape events. The first case also assigns the value the variable already holds, which makes a reader stop and ask which of the two matters.

I want the translation to be a step of its own whose result can be absent, so I put the switch in a file-local function that returns std::optional<Key>. Each case returns its key directly, and an unmapped code gives std::nullopt. Adding a "none" member to Key would be the wrong fix, since that enum is shared and kKeyCount counts its members. Leaving engineKey uninitialised would remove the misleading value, but it would still depend on every case assigning it. Queuing inside the switch would repeat the press and release test for each key. The headers already use inline constexpr variables, so the language level allows std::optional, and its header is the one new include.

Take F11 with GLFW_PRESS. At present engineKey goes from Key::Escape to Key::F11 and a KeyDown for F11 is queued. Afterwards the function returns Key::F11 and the same KeyDown is queued. For GLFW_KEY_A, the default branch returns from OnKey at present; afterwards the result is empty, OnKey returns early, and again nothing is queued.

The action handling keeps its order, so GLFW_REPEAT still matches neither branch and the comment about held keys remains true. Dereferencing engineKey is safe because the empty case has already returned. Tests should pin down a press and a release for both Escape and F11, a repeat that queues nothing, and an unmapped key that queues nothing, in particular no Escape.

@@ -7,6 +7,7 @@
 #include "platform/input/GlfwInputSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -87,23 +88,28 @@
     }
 }
 
-void GlfwInputSource::OnKey(int key, int action) {
-    Key engineKey = Key::Escape;
+// The engine's key for a GLFW key code, or nothing for a key the game does not read.
+static std::optional<Key> ToEngineKey(int key) {
     switch (key) {
         case GLFW_KEY_ESCAPE:
-            engineKey = Key::Escape;
-            break;
+            return Key::Escape;
         case GLFW_KEY_F11:
-            engineKey = Key::F11;
-            break;
+            return Key::F11;
         default:
-            return;
+            return std::nullopt;
+    }
+}
+
+void GlfwInputSource::OnKey(int key, int action) {
+    const std::optional<Key> engineKey = ToEngineKey(key);
+    if (!engineKey) {
+        return;
     }
     // GLFW_REPEAT matches neither branch, so a held key queues a single KeyDown.
     if (action == GLFW_PRESS) {
-        queued_.push_back(InputEvent::ForKey(InputEvent::Kind::KeyDown, engineKey));
+        queued_.push_back(InputEvent::ForKey(InputEvent::Kind::KeyDown, *engineKey));
     } else if (action == GLFW_RELEASE) {
-        queued_.push_back(InputEvent::ForKey(InputEvent::Kind::KeyUp, engineKey));
+        queued_.push_back(InputEvent::ForKey(InputEvent::Kind::KeyUp, *engineKey));
     }
 }
 
